When the gallery is built from an input picture, it misrepresents that picture in two cases. Transparent areas are copied into the tiles with their alpha, so a PNG gallery has holes, a JPEG gallery shows whatever colour is stored under the transparency, and scaling mixes that colour into the edges. A very tall, narrow input is squashed when no tile size is given. Transparent parts should appear over the gallery's background colour with clean edges, and such a tall input should keep its proportions. Opaque inputs of ordinary shape, and the test card, should look as they do now.

The tiles exist to compare effects on one source, so the source has to look like the picture the user passed. Today an input goes from `ReadImage` to `ResizeImage` and then into every effect without further preparation. That is fine for an opaque photograph of ordinary shape, but it goes wrong for pictures with transparency and for extremely tall ones. Both faults arise in the branch of `MakeGallery` that handles a non-empty `o.input`.

Transparency comes first. `ReadImage` keeps the alpha of the file, and `RenderFrame` fills its destination with the source before the effect runs, so source alpha reaches `rendered`. Those pixels are then copied into the canvas as they are. The canvas starts as opaque `kBackground`, but a copy replaces that background instead of blending with it. In a PNG the tile therefore has real holes, whose look depends on the viewer.

JPEG output is worse, because the writer drops alpha. Take a fully transparent pixel whose stored colour is pure red, which is legal and common in exported graphics. Under the present code it ends up as solid red in a JPEG gallery. With the new code its colour becomes 0x26, 0x26, 0x26 before any effect sees it, so it matches the canvas around the tiles in both formats.

Scaling adds a second symptom. `ResizeImage` is documented to filter all four channels alike, so hidden colours bleed into visible edges. If an opaque white pixel and a transparent black one are averaged, the result is about 128 grey at alpha 128. Laid over the background, that gives about 83, whereas half white and half background should give about 147. The edge gets a dark fringe that the input never had.

That decides where the blending belongs: on the input, before `ResizeImage`. Blending after the resize would close the holes but keep the fringe. Blending each rendered tile during the copy into the canvas has the same fringe and another drawback: it would also alter pixels whose alpha an effect chose itself, even for the test card. Changing the source leaves the effects' own output alone and confines the difference to inputs that carry transparency.

The blend is a small integer function, `Over`, which works on the three colour channels and sets alpha to 0xFF. It computes `(top * alpha + bottom * (255 - alpha) + 127) / 255`. At alpha 255 this returns the top value exactly, and at alpha 0 the bottom value exactly, so an opaque input passes through bit for bit. Red 255 at alpha 128 over 0x26 gives 147, and a green of 0 there gives 19. The largest intermediate value is 255 * 255 + 127, far inside `uint32_t`.

The second fault is the tile shape. With no tile size given, the height is computed as `round(384 * height / width)` and clamped to `kMaxSide`, while the width stays at 384. Once the clamp applies, the ratio is lost. A 100x10000 strip asks for 38400 rows, gets 16384, and is drawn at 384x16384. Its height is then about 43 times its width instead of 100 times, so every tile shows the strip squashed.

When the height hits the limit, the width has to give way instead. `TileFor` keeps the existing formula as long as its result is at most `kMaxSide`; otherwise it fixes the height at `kMaxSide` and derives the width as `round(16384 * width / height)`. The strip then becomes 164x16384, which is 1:100 to within rounding. A 1920x1080 input still gives 384x216, and a portrait photograph never comes near the limit. I considered a lower height limit for the sake of handier galleries, but that would resize tall inputs that are drawn correctly today, and this fault does not call for it.

At the extremes a side can round to zero, so both branches keep a floor of 1. A very wide input such as 20000x10 already gets a height of 1 from the present clamp, and it still does. A 1x65536 input would compute a width of 0.25 and gets 1. An exact ratio is impossible in whole pixels there, and one pixel is the closest tile that can be prepared. An explicit `--tile` remains the exact size requested, since the user has then chosen the shape.

I want the source preparation in a function of its own, `MakeSource`, because it now has three steps whose order matters: choose the size, blend, resize. It also keeps the present order of checks, with the `--tile` text parsed before the input is read. `MakeGallery` can then take the tile dimensions from `source.width` and `source.height`, so the label size, the grid and `PrepareOrThrow` all follow the picture that is actually rendered, and no second size variable can drift away from it.

The narrower tile has a consequence for labels. The text size is the tile width divided by 21, clamped to between 9 and 48. For the strip it drops from about 18.3 at 384 pixels to 9 at 164, with `pad` falling from 6 to 3, so the label has 158 pixels instead of 372. Longer names may be shortened there. I accept that, because the label has to stay within its tile, and the strip would be wrong at any greater width with that height.

The comments need care too. The file's opening description says that the source is the test card or a resized input, which would omit the blending, and `kBackground` gains a second role worth stating beside it. The command line calls `Gallery` with the same options as before, and no signature changes. The comment on the `tile` option promises the input's shape when the option is empty, and that promise now also holds for tall inputs.

Tests should pin the cases that differ and the ones that must not. A small input that is fully transparent with red stored underneath should give the same gallery as an opaque input of the same size filled with 0x26 grey. A white shape on transparent black should match the same shape drawn on opaque 0x26 grey, which covers the order of blending and resizing. A 100x10000 input with one column should give a canvas 188 pixels wide, that is 164 plus a gap of 12 on each side, where today it is 408. A 1920x1080 opaque input should still produce 384x216 tiles.

@@ -1,7 +1,8 @@
 /*
  * Builds one picture showing every available effect of a module rendered on the same source, each
- * tile with a name label beneath. MakeGallery picks the source (the test card or a resized input)
- * and lays out a grid. For each effect it creates a fresh instance, prepares it at tile size and
+ * tile with a name label beneath. MakeSource gives the source at tile size: the test card, or the
+ * input laid over the background where it is transparent and then resized. MakeGallery lays out a
+ * grid. For each effect it creates a fresh instance, prepares it at the source's size and
  * renders into a reused buffer, then copies that buffer into the canvas and draws the fitted label
  * with Font. Gallery checks the output name and any existing file first, so those errors come
  * before any rendering, then saves through SaveImage.
@@ -25,10 +26,13 @@
     return r | g << 8 | b << 16 | 0xFFu << 24;
 }
 
+// Between the tiles, and behind the transparent parts of an input.
 constexpr uint32_t kBackground = Rgb(0x26, 0x26, 0x26);
 constexpr uint32_t kLabelBand = Rgb(0x14, 0x14, 0x14);
 constexpr uint32_t kLabelText = Rgb(0xF0, 0xF0, 0xF0);
 constexpr int kGap = 12;
+// Tile of the test card; the tile of an input starts from this width and takes the input's shape.
+constexpr Size kDefaultTile{384, 216};
 
 // The label shortened with "..." until it fits `width` pixels.
 std::string Fit(const Font& font, const std::string& label, int width, float size) {
@@ -50,6 +54,56 @@
     return "";
 }
 
+// The pixel `color` laid over the opaque pixel `under`; the result is opaque.
+uint32_t Over(uint32_t color, uint32_t under) {
+    const uint32_t alpha = color >> 24;
+    uint32_t out = 0xFFu << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t top = (color >> shift) & 0xFF;
+        const uint32_t bottom = (under >> shift) & 0xFF;
+        // Rounded to nearest: alpha 255 gives exactly `top`, alpha 0 exactly `bottom`.
+        const uint32_t mixed = (top * alpha + bottom * (255 - alpha) + 127) / 255;
+        out |= mixed << shift;
+    }
+    return out;
+}
+
+// The tile in the shape of `input`: the default width, or less where the height would otherwise
+// pass kMaxSide. Neither side falls below one pixel.
+Size TileFor(const Image& input) {
+    const double w = input.width, h = input.height;
+    // A 1920x1080 input gives round(384*1080/1920) = 216.
+    const double height = std::round(kDefaultTile.width * h / w);
+    if (height <= kMaxSide)
+        return Size{kDefaultTile.width, static_cast<uint32_t>(std::max(height, 1.0))};
+    // A 100x10000 input would need 38400 rows; at 16384 rows its shape asks for
+    // round(16384*100/10000) = 164 columns.
+    const double width = std::round(kMaxSide * w / h);
+    return Size{static_cast<uint32_t>(std::max(width, 1.0)), kMaxSide};
+}
+
+// The opaque picture every effect is rendered on, at tile size.
+Image MakeSource(const GalleryOptions& o) {
+    Size tile = kDefaultTile;
+    if (!o.tile.empty())
+        tile = ParseSize(o.tile, "--tile");
+    if (o.input.empty()) {
+        Image card;
+        card.width = tile.width;
+        card.height = tile.height;
+        card.pixels = refhost::MakeTestCard(tile.width, tile.height);
+        return card;
+    }
+    Image input = ReadImage(o.input, o.limits);
+    if (o.tile.empty())
+        tile = TileFor(input);
+    // Done before resizing: ResizeImage filters all four channels alike, so colours hidden under
+    // transparent pixels would bleed into the visible edges.
+    for (uint32_t& pixel : input.pixels)
+        pixel = Over(pixel, kBackground);
+    return ResizeImage(input, tile.width, tile.height);
+}
+
 }  // namespace
 
 Image MakeGallery(const std::string& modulePath, const GalleryOptions& o) {
@@ -63,25 +117,7 @@
         throw refhost::Error(module.Path() + " carries no effects");
 
     // The source picture at tile size.
-    Image source;
-    Size tile{384, 216};
-    if (!o.tile.empty())
-        tile = ParseSize(o.tile, "--tile");
-    if (o.input.empty()) {
-        source.width = tile.width;
-        source.height = tile.height;
-        source.pixels = refhost::MakeTestCard(tile.width, tile.height);
-    } else {
-        const Image input = ReadImage(o.input, o.limits);
-        if (o.tile.empty()) {
-            // Keeps the input's aspect ratio at the tile width: a 1920x1080 input gives
-            // round(384*1080/1920) = 216.
-            const double h =
-                std::round(static_cast<double>(tile.width) * input.height / input.width);
-            tile.height = static_cast<uint32_t>(std::clamp(h, 1.0, double{kMaxSide}));
-        }
-        source = ResizeImage(input, tile.width, tile.height);
-    }
+    const Image source = MakeSource(o);
 
     const int n = static_cast<int>(effects.size());
     if (o.columns < 0)
@@ -91,12 +127,12 @@
     const int rows = (n + columns - 1) / columns;
     const Font font(o.font.empty() ? kDefaultFontPath : o.font);
     // Label type scales with the tile: 18 px on the default 384-pixel tiles.
-    const float textSize = std::clamp(static_cast<float>(tile.width) / 21.0f, 9.0f, 48.0f);
+    const float textSize = std::clamp(static_cast<float>(source.width) / 21.0f, 9.0f, 48.0f);
     // For 384-pixel tiles, textSize is 18.29, pad is lround(6.4) = 6, and labelH is ceil(18.29) +
     // 12 = 31.
     const int pad = static_cast<int>(std::lround(textSize * 0.35f));
     const int labelH = static_cast<int>(std::ceil(textSize)) + 2 * pad;
-    const int tw = static_cast<int>(tile.width), th = static_cast<int>(tile.height);
+    const int tw = static_cast<int>(source.width), th = static_cast<int>(source.height);
     const int cellH = th + labelH;
 
     Image canvas;
@@ -111,7 +147,7 @@
     for (int k = 0; k < n; ++k) {
         refhost::Instance fx(module, effects[static_cast<size_t>(k)]);
         ApplyContext(fx, o.context);
-        PrepareOrThrow(fx, tile.width, tile.height);
+        PrepareOrThrow(fx, source.width, source.height);
         RenderFrame(fx, source.pixels, rendered);
         const int x0 = kGap + (k % columns) * (tw + kGap);
         const int y0 = kGap + (k / columns) * (cellH + kGap);
